HWPropsPageTest prepares and clears its files without saying when that goes wrong. A preset or ini file that cannot be written is passed over in silence, and an unreadable ini file looks like an empty one. SetUp ignores profile files left by an interrupted run. An error while TearDown deletes files skips its later steps, and if the model folder lookup fails, cleanup targets a bare HWProps.ini path. We want such problems reported as failures of the test concerned, both leftovers cleared before each test, and cleanup carried through. A missing ini file must still read as empty text.

The fixture owns two things on disk: HWProps.ini in the model folder and the profile folder with its presets. Page tests draw their conclusions from what the page does with these files, so a file that was never written, or one that should have been gone, turns into a misleading result about the page. At present the fixture hardly looks at whether its own file work succeeded, and that is what I want to put right.

The clearest case is AddProfileFile. It writes through a temporary std::ofstream and discards the stream at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the method returns as if the preset existed. Take AddProfileFile("Office.xml", ...) in a folder where that file cannot be opened: today nothing is reported, and the test goes on to find a profile list without the preset. With the new code the same call records a fatal failure that says "cannot write" followed by the host path.

WriteIni has the same weakness one step removed. It calls test_files::Write, which also writes through a temporary stream and returns void, so there is no status for the fixture to look at. I could write and then read the file back to compare, but that only shows that something went wrong, after a second trip to the disk. A small WriteHostFile helper that keeps the stream in a variable, closes it and then tests good() also catches an error that appears only when the buffer is flushed. Both WriteIni and AddProfileFile can use it, so there is one rule for both.

The bytes must stay exactly as the caller gave them, because tests compare the whole of IniText() with what they wrote. The helper therefore opens the file with std::ios::binary, as the lines it replaces do, and creates the parent folders first. For AddProfileFile the parent of ProfileFolder() + "/" + strFileName is the profile folder itself when the name is a plain file name, so the same folder is created as before.

Reading needs a distinction too. IniText returns an empty string when there is no file, and that is a useful answer: a page that wrote nothing leaves no ini file. However, a file that is there but cannot be opened gives the same empty string, so a comparison with an empty expectation would pass for the wrong reason. I keep the missing-file result and add an access check with R_OK that applies when the file exists. IniLines starts from IniText, so it gains the check without any work of its own.

Then there is the cleanup. TearDown calls the throwing form of std::filesystem::remove_all on the profile folder before it resets m_pModule, restores the Elevated pin and removes the ini file. If that first call throws, the three steps after it do not run. GoogleTest turns the exception into a failure by default, but the ini file stays behind. The comment beside PinKind explains why a Filtered or Standard pin must not outlast its test, so that step should not depend on a file deletion.

I considered only reordering TearDown so that the deletions come last. That would protect the module reset and the pin, but a throw on the profile folder would still skip the ini file. The std::error_code overload solves both, since each deletion reports for itself and the next one still runs. I do both: the module and the pin come first, then the two deletions through RemoveLeftover, which turns an error into a non-fatal expectation with the path and the system's message.

SetUp has a gap of a different kind. It removes an old ini file but leaves the profile folder alone, relying on the previous TearDown to have removed it. A test program that is killed in the middle of a test never reaches TearDown. If the next run uses the same prefix, an Office.xml from the killed run is still there, and a test that expects no presets meets one. Under the new code SetUp removes the profile folder as well, after PanelApplication(), because ProfileFolder() takes the application name from QCoreApplication.

The failed folder lookup deserves care. SetUp asserts that GetProgramFilesFolder succeeds, but GoogleTest still runs TearDown after a failed assertion there. IniPath ignores the result of the same call, so with strModelFolder still empty it returns u"HWProps.ini". The prefix mapping treats a relative path as relative to the current folder, which means that TearDown would try to delete a HWProps.ini in whatever folder the program was started from. A file outside the test's prefix is not the fixture's to delete.

In the new code ModelFolder returns an empty string when the lookup fails, and IniPath then returns an empty path instead of a bare file name. HostPath keeps an empty path empty without passing it to the mapping, because I do not want a recursive deletion to rest on how the mapping answers an empty relative path. RemoveLeftover does nothing for an empty path, and WriteHostFile fails with "no path to write to". The lookup itself is still asserted in SetUp, where the failure belongs, and IniPath adds no second report.

RemoveLeftover uses remove_all for the ini file too, where the present lines use remove. For a regular file the effect is the same, and a missing file is no error in either form. The difference shows when something made a non-empty folder at that path: remove would fail on it, while remove_all clears it. That suits a step whose purpose is to give the next test a clean start.

Some control flow changes, and I accept it knowingly. An exception from create_directories ends the test body today, whereas a fatal assertion inside a helper returns from the helper alone, so the test continues with the failure already recorded. Likewise, a deletion error in SetUp no longer prevents the body from running. In both cases the test is marked as failed and the first message names the real cause. A caller that wants to stop early can still ask HasFatalFailure().

No signature changes, and the helpers can live in the anonymous namespace because none of them needs a member of the fixture. The profile and ini paths are the same as before whenever the lookup succeeds. One existing test cuts the 11 characters of HWProps.ini off IniPath() to get the folder, and that still works, since the name is still appended directly to a folder that ends in a separator.

For tests, the existing page tests cover the ordinary route: bytes written are bytes read, and a missing ini file gives no lines. What would be worth pinning down separately is the failure route, for example with EXPECT_FATAL_FAILURE from the gtest-spi header around a write to a name that is already a folder, and a leftover preset that is gone once SetUp has run. The first of these does not depend on file permissions, so it should also hold for a run as root.

@@ -1,5 +1,6 @@
 // HWPropsPageTest: the setup and cleanup of a page test with its screenshot, the page opened, the
-// ini file written and read, and the profile folder with its presets.
+// ini file written and read, and the profile folder with its presets. A file that the fixture cannot
+// write, read or remove is a failure of the test at hand.
 #include "HWPropsPageFixture.h"
 #include "platform/advapi32/user_names.h"
 #include "platform/core/prefix.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -37,23 +39,64 @@
     "<Item Name=\"ImageSource\"><Streams><List><Item Name=\"Stream\"/></List></Streams></Item>"
     "</List></ImageSources></Item></List></DocumentSources></Scanner>";
 
+// The model's program folder, which ends in a separator; empty when the lookup fails.
+std::u16string ModelFolder() {
+    std::u16string strFolder;
+    if (!GetProgramFilesFolder(u"QL8872", strFolder)) {
+        return {};
+    }
+    return strFolder;
+}
+
+// An empty path stays empty: it must not be mapped as one relative to the current folder.
+std::string HostPath(const std::u16string& strPath) {
+    return strPath.empty() ? std::string() : test_files::Host(strPath);
+}
+
+// Removes a file, or a folder with everything in it; an empty path or a missing file is fine. The
+// error code keeps the call from throwing, so the caller's remaining steps run after a failure.
+void RemoveLeftover(const std::string& strHostPath) {
+    if (strHostPath.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(strHostPath, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << strHostPath << ": " << error.message();
+}
+
+// Writes the bytes as given, creating the folders on the way. The stream is closed before it is
+// tested, so an error that shows only when the buffer is flushed counts too.
+void WriteHostFile(const std::string& strHostPath, const std::string& strBytes) {
+    ASSERT_FALSE(strHostPath.empty()) << "no path to write to";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(strHostPath).parent_path(), error);
+    ASSERT_EQ(error.value(), 0) << "no folder for " << strHostPath << ": " << error.message();
+    std::ofstream out(strHostPath, std::ios::binary);
+    out << strBytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << strHostPath;
+}
+
 } // namespace
 
 // Static so that the captureless callback in Open can count without a fixture pointer. It outlives
 // each test, so SetUp has to zero it.
 int HWPropsPageTest::s_iChangedCallbacks = 0;
 
-// Leaves the model folder present but without an ini file, so a test that writes none sees the
-// defaults. If the folder assertion fails, GoogleTest skips the test body but still runs TearDown.
+// Leaves the model folder present but without an ini file, and no profile folder, so a test that
+// writes neither sees the defaults, even after a run that ended before its TearDown. If the folder
+// assertion fails, GoogleTest skips the test body but still runs TearDown.
 void HWPropsPageTest::SetUp() {
     PanelApplication();
     PinKind(AdministratorKind::Elevated);
     SeedScannerKey();
-    std::u16string strModelFolder;
-    ASSERT_TRUE(GetProgramFilesFolder(u"QL8872", strModelFolder));
+    s_iChangedCallbacks = 0;
+    const std::u16string strModelFolder = ModelFolder();
+    ASSERT_FALSE(strModelFolder.empty()) << "no program folder for the model";
     test_files::MakeFolder(strModelFolder);
-    std::filesystem::remove(test_files::Host(IniPath()));
-    s_iChangedCallbacks = 0;
+    RemoveLeftover(HostPath(IniPath()));
+    // The application name is part of this path, so the application has to exist by now.
+    RemoveLeftover(ProfileFolder());
 }
 
 // The picture is taken while the module still exists; a test that never called Open has none. The
@@ -67,12 +110,13 @@
         SaveScreenshot(pPage, QStringLiteral("%1_%2").arg(QString::fromLatin1(pTest->test_suite_name()),
                                                           QString::fromLatin1(pTest->name())));
     }
-    std::filesystem::remove_all(ProfileFolder());
     m_pModule.reset();
     // The pid is the same for the next test in this program, so a Filtered or Standard pin must
     // not stay behind.
     PinKind(AdministratorKind::Elevated);
-    std::filesystem::remove(test_files::Host(IniPath()));
+    // Each removal reports its own failure, so the second runs whatever became of the first.
+    RemoveLeftover(ProfileFolder());
+    RemoveLeftover(HostPath(IniPath()));
 }
 
 // The order matters: the user kind is pinned before the module is constructed, and the version
@@ -91,19 +135,28 @@
     return *m_pModule;
 }
 
-// The file name is appended directly, so the folder must already end in a separator.
+// The file name is appended directly, so the folder must already end in a separator. Without a
+// model folder the path is empty: the bare file name would mean a file in the current folder.
 std::u16string HWPropsPageTest::IniPath() {
-    std::u16string strModelFolder;
-    GetProgramFilesFolder(u"QL8872", strModelFolder);
+    const std::u16string strModelFolder = ModelFolder();
+    if (strModelFolder.empty()) {
+        return {};
+    }
     return strModelFolder + u"HWProps.ini";
 }
 
 void HWPropsPageTest::WriteIni(const std::string& strText) {
-    test_files::Write(IniPath(), strText);
+    WriteHostFile(HostPath(IniPath()), strText);
 }
 
+// A missing file reads as empty text, as a page that wrote nothing leaves it. A file that is there
+// but cannot be opened would read the same way, so it fails the test.
 std::string HWPropsPageTest::IniText() {
-    return test_files::Read(IniPath());
+    const std::u16string strPath = IniPath();
+    if (test_files::Exists(strPath)) {
+        EXPECT_EQ(::access(test_files::Host(strPath).c_str(), R_OK), 0) << "cannot read the ini file";
+    }
+    return test_files::Read(strPath);
 }
 
 // Section headers and blank lines are dropped and file order is kept: "[TWAIN]\r\nHWIP_IE=7\r\n"
@@ -137,11 +190,8 @@
 }
 
 void HWPropsPageTest::AddProfileFile(const std::string& strFileName, const std::string& strBytes) {
-    const std::string strFolder = ProfileFolder();
-    std::filesystem::create_directories(strFolder);
-    // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-    // statement, so the file is complete when the method returns.
-    std::ofstream(strFolder + "/" + strFileName, std::ios::binary) << strBytes;
+    // The file is complete and closed when the method returns, or the test has failed.
+    WriteHostFile(ProfileFolder() + "/" + strFileName, strBytes);
 }
 
 } // namespace cfgpanel_tests
